The frame decoder reports how many bytes of an unfinished frame it still holds through pendingBytes, but the protocol tests never check that number. A stream that stops partway through a frame is judged only by its payloads and by the absence of an error, so a wrong count would go unnoticed. Please have the split-and-join cases and the maximum-size case check the count as well. Also cover streams that stop inside a header, straight after one, or one payload byte early, and show how the count moves as bytes arrive and frames are taken.

The helper decodeAll runs a list of chunks through a fresh FrameDecoder and gives back two things: the payloads, and the error text if a FormatException is thrown. What the decoder still holds when the chunks run out disappears with the local object. The row whose header announces 10 bytes and whose payload is only "part" shows the effect. It expects the single payload "ok" and an empty error, and a decoder that silently discarded the unfinished frame would satisfy both.

FrameDecoder already exposes the missing fact. Its pendingBytes member returns the buffer size minus the read position, and the class documents it as the bytes of an incomplete frame waiting for more input. The buffer and the position are also the only data the class keeps. The length of an unfinished frame therefore has nowhere to live except in the buffer, so its four header bytes must be part of the count. That lets me state exact numbers without depending on how next is written.

I want the count to come out of decodeAll as an optional output, in the same form as the error pointer it already has. Callers that do not care, such as the two oversize checks, keep their present calls. Returning a struct with payloads, error and count would be tidier in the abstract, but every comparison that uses the returned list directly would have to be rewritten for no gain in what is tested.

The count is read inside the try block, after the last chunk has been drained, so it is written only when the stream decodes without an exception. This is deliberate. After an oversized length, nothing in the interface says whether the rejected header still counts as pending, and a test should not fix a number that the class does not promise. The comment on the helper says when the value is written, and the two tests that pass a variable start it at -1, which can never be mistaken for a real count.

For the table test I could add a column with the expected count to each row. I prefer to derive it. Whatever goes in either comes out as a frame, which costs four header bytes plus its payload, or is still pending. Summing the chunk sizes and subtracting 4 plus the size of each expected frame gives the number. Existing rows gain the check without being touched, and a row added later gets it for free. The derived value also says something that a column of literals does not, namely that the decoder neither loses bytes nor counts them twice.

Take the row with the "part" tail. The chunk holds 6 bytes for the "ok" frame, 4 for the announced header and 4 for "part", so 14 in total. Today decodeAll yields the list with "ok" and an empty error, and the test ends there. With the new check the expected remainder is 14 minus 6, which is 8, and pendingBytes has to agree. A decoder that threw the tail away would report 0 and fail, although its payload list would still look right.

That row stops in the middle of a payload, which is only one of the places where a stream can stop. I add three more. One leaves three zero bytes after "ok", so the length itself is not yet known and 3 bytes must be pending. One leaves a bare header announcing 10 bytes, so 4 are pending. The last cuts the final byte off the "hello" frame, which gives no payload at all and 8 pending bytes. Together they cover both sides of the moment when the header becomes complete, as well as the closest miss before a frame is complete.

The table test looks at the count only once the chunks are exhausted, so a separate test follows it as bytes arrive. It feeds the 9 bytes of the "hello" frame one at a time. After each of the first eight, next must return nothing and the count must equal the number of bytes fed so far, from 1 to 8. The ninth byte completes the frame: the payload is "hello" and the count falls to 0. The interesting step is from the third byte to the fourth, because a decoder that took the header out of the buffer early would show a dip there.

The other direction needs its own test, because decodeAll always drains the decoder before anyone can look. I feed one chunk with the "one" frame, an empty frame and the 10-byte header with "part" behind it. That is 7, 4 and 8 bytes, so the count starts at 19, before any call to next. Taking "one" brings it to 12, and taking the empty payload brings it to 8. The empty frame matters here, since its payload contributes nothing and only its header accounts for the difference.

At that point next has nothing complete to return. I call it twice and expect 8 to stand both times, because asking for a frame that is not ready must not consume anything. Feeding "itions" then supplies the six missing bytes, so the payload reads "partitions" and the count reaches 0. This also shows that the waiting bytes are the right bytes and not merely the right number of them.

The size-limit test gets the same treatment at its upper edge. A frame with exactly kMaxFramePayload bytes already has to pass, and now it must also leave nothing behind. The same frame without its last byte must give neither a payload nor an error, with kMaxFramePayload plus 3 bytes pending: four for the header, minus the one that is missing. This confirms that a very long wait at the permitted limit is still an ordinary wait.

These checks describe behaviour that the class already has, so no production code has to move with them. I write the counts as qsizetype throughout, because QCOMPARE wants both sides to have the same type and pendingBytes returns that one. In the new tests I check has_value before reading a payload, so that a regression shows up as a failed check and not as access to an empty optional.

@@ -17,7 +17,9 @@
 }
 
 // Feeds the chunks in order and collects every payload; the error text if the stream fails.
-QList<QByteArray> decodeAll(const QList<QByteArray> &chunks, QString *error = nullptr) {
+// `pending` receives the bytes still held after the last chunk, and is left alone on failure.
+QList<QByteArray> decodeAll(const QList<QByteArray> &chunks, QString *error = nullptr,
+                            qsizetype *pending = nullptr) {
     // A new decoder for each call, so no leftover bytes carry over between test rows.
     FrameDecoder decoder;
     QList<QByteArray> out;
@@ -29,6 +31,8 @@
             while (auto frame = decoder.next())
                 out.append(frame->toByteArray());
         }
+        if (pending)
+            *pending = decoder.pendingBytes();
     } catch (const FormatException &e) {
         if (error)
             *error = e.message();
@@ -77,24 +81,48 @@
         QTest::newRow("incomplete tail is dropped")
             << QList<QByteArray>{encodeFrame("ok") + frameHeader(10) + "part"}
             << QList<QByteArray>{"ok"};
+        // Three of the four header bytes, so the length itself is not known yet.
+        QTest::newRow("tail is a partial header")
+            << QList<QByteArray>{encodeFrame("ok") + QByteArray(3, '\0')}
+            << QList<QByteArray>{"ok"};
+        QTest::newRow("tail is a bare header")
+            << QList<QByteArray>{encodeFrame("ok") + frameHeader(10)}
+            << QList<QByteArray>{"ok"};
+        QTest::newRow("last payload byte missing")
+            << QList<QByteArray>{encodeFrame("hello").chopped(1)} << QList<QByteArray>{};
     }
 
     void decoderSplitsAndJoins() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, frames);
         QString error;
-        QCOMPARE(decodeAll(chunks, &error), frames);
+        qsizetype pending = -1;
+        QCOMPARE(decodeAll(chunks, &error, &pending), frames);
         QCOMPARE(error, QString());
+        // Every byte fed either left in a frame (4 header bytes plus payload) or is still pending.
+        qsizetype unread = 0;
+        for (const QByteArray &chunk : chunks)
+            unread += chunk.size();
+        for (const QByteArray &frame : frames)
+            unread -= 4 + frame.size();
+        QCOMPARE(pending, unread);
     }
 
     void decoderSizeLimit() {
         // A payload of exactly kMaxFramePayload bytes must still pass.
         const QByteArray max(int(kMaxFramePayload), 'm');
         QString error;
-        const auto frames = decodeAll({encodeFrame(max)}, &error);
+        qsizetype pending = -1;
+        const auto frames = decodeAll({encodeFrame(max)}, &error, &pending);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].size(), qsizetype(kMaxFramePayload));
         QCOMPARE(error, QString());
+        QCOMPARE(pending, qsizetype(0));
+
+        // Without its last byte the same frame is an ordinary wait: no payload and no error.
+        QVERIFY(decodeAll({encodeFrame(max).chopped(1)}, &error, &pending).isEmpty());
+        QCOMPARE(error, QString());
+        QCOMPARE(pending, qsizetype(kMaxFramePayload) + 3);
 
         // Oversize is detected from the length alone, before any payload arrives.
         QCOMPARE(decodeAll({encodeFrame("fine") + frameHeader(1048577)}, &error),
@@ -103,6 +131,49 @@
         // The largest 32-bit length is reported as an unsigned number, with no negative wrap.
         decodeAll({frameHeader(0xFFFFFFFF)}, &error);
         QCOMPARE(error, QStringLiteral("Frame too large: 4294967295 bytes"));
+    }
+
+    // The header bytes of an unfinished frame count as pending too, so the number grows by one
+    // with each byte fed and falls to zero once the frame is taken.
+    void pendingBytesGrowsUntilFrameIsComplete() {
+        FrameDecoder decoder;
+        QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+        const QByteArray stream = encodeFrame("hello");
+        for (qsizetype i = 0; i < stream.size() - 1; ++i) {
+            decoder.feed(stream.sliced(i, 1));
+            QVERIFY(!decoder.next());
+            QCOMPARE(decoder.pendingBytes(), i + 1);
+        }
+        decoder.feed(stream.last(1));
+        const auto frame = decoder.next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->toByteArray(), QByteArray("hello"));
+        QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+    }
+
+    // Complete frames count until next() returns them: 7 bytes, then 4, then an unfinished 8.
+    void pendingBytesDropsWithEachFrameTaken() {
+        FrameDecoder decoder;
+        decoder.feed(encodeFrame("one") + encodeFrame("") + frameHeader(10) + "part");
+        QCOMPARE(decoder.pendingBytes(), qsizetype(19));
+        const auto one = decoder.next();
+        QVERIFY(one.has_value());
+        QCOMPARE(one->toByteArray(), QByteArray("one"));
+        QCOMPARE(decoder.pendingBytes(), qsizetype(12));
+        const auto empty = decoder.next();
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QCOMPARE(decoder.pendingBytes(), qsizetype(8));
+        // Asking for a frame that is not ready consumes nothing, however often it is done.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!decoder.next());
+            QCOMPARE(decoder.pendingBytes(), qsizetype(8));
+        }
+        decoder.feed(QByteArray("itions"));
+        const auto last = decoder.next();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->toByteArray(), QByteArray("partitions"));
+        QCOMPARE(decoder.pendingBytes(), qsizetype(0));
     }
 
     void decodeJson_data() {
